The diagnostic dump of the multinomial logistic component is hard to read on its own. At its own level it gives the status only as a number, and it does not say which response category each probability from scoring belongs to. Extend the dump with the status message when the status is not OK, the numbers of records read and used, and the message of each collected warning. For a built model, add the weight and probability position of each response category. Once statistics have been requested, add the estimation outcome in words and its iteration count. Existing dump lines keep their order.

MCLogComponent::Display writes a start line, the status code, the dumps of the settings, the algorithm and the output statistics, and an end line. The component's own contribution is therefore one number. Someone reading the dump after a failed or surprising fit has to look that number up, even though MCStatus can already produce a full English message through GetMessage. The nested dumps may give more detail, but they probably describe their own internals and not the fit as the component's host sees it.

The gap that matters most concerns scoring. Score resizes probabilities to GetDependentNCategs() and sets value to a category code, so a host receives a code and a vector whose positions are something else. The positions follow the model's category order with the reference last, which need not be the numeric order of the codes. Nothing that the component itself prints connects a position to a code, so a reader who compares a dump with scored records can easily pair a probability with the wrong category.

The data needed are already within reach. MCLogModel offers GetDependCategories and GetWeightedCounts, both per response category with the reference last, and the component reaches the model through fpAlgorithm->GetModel(). I can write one line per category whose label holds the code and the index into probabilities, and whose value is the observed weight. The weight is a useful companion, because it shows at once whether a category is so rare that small probabilities are expected for it.

The estimation outcome has the same problem as the status. MCLogOutputStats documents its convergence codes: 1 to 3 mean converged, 4 singular information, 5 step-halving exhausted, 6 the iteration limit, 7 and 8 complete and quasi-complete separation, and 9 nothing to iterate. I translate them with a small switch and keep the code in parentheses, since three codes share the word converged and would otherwise be indistinguishable. A value outside that range becomes unknown outcome with its code, so the dump never guesses.

Display is const, and the statistics object is made only when GetOutputStats is called. I could read the outcome from the optimizer instead, but that would duplicate what the statistics already expose. Building the statistics inside Display would make a diagnostic call change the component and allocate. So the outcome and the iteration count appear only when fpOutputStats exists, which matches how the present code treats the statistics dump.

The category lines depend on IsModelBuilt(), which is false while fStatus holds an error and also checks fpAlgorithm. That makes the dereference of fpAlgorithm safe, and it limits the mapping to a component that can actually score. For settings that were refused, fpAlgorithm is null. GetNRecordsRead and GetNRecordsUsed then return 0, and GetWarnings returns an empty vector, so the record lines show 0 and no warning line appears. No further guard is needed for that case.

Take a built model with category codes 0, 2, 1 and weights 30, 50, 20, with an OK status. At present the component's own lines are the start text, Status = 0 and the end text. With the new code the summary also contains Weight of category 0 (probabilities[0]) = 30, then Weight of category 2 (probabilities[1]) = 50, then Weight of category 1 (probabilities[2], reference) = 20. A host that reads 0.7 at index 1 now knows that it belongs to category 2. If statistics were requested and the convergence code is 6 after 100 iterations, Estimation = iteration limit reached (code 6) and Iterations = 100 follow.

As a second example, take settings that fail validation with error 301. The present code prints Status = 301 and goes on to the settings dump. The new code prints the same line, then Status message with the text from GetMessage, then Records read = 0 and Records used = 0. An OK status gets no message line, because it has nothing to explain. A warning kept in fStatus does get one, since the condition is IsOK and not IsError.

I place the status message and the record counts directly after the status line, and the rest after the statistics dump, so the summary stands just before the end line. The existing lines keep their text and their relative order, which suits anything that searches the dump for a particular line. A comparison of the whole dump would notice the additions, so it still has to be checked whether any test does that. The helpers have internal linkage, so the header does not change, and the printers are the ones the display header already provides.

A test should redirect the display stream with SetDisplayStream and use a reference category that is not the highest code, so that position and code differ. It should check that every category line agrees with the order of the vector filled by Score, and that only the last one carries the word reference. It should also check that the estimation lines are absent before GetOutputStats and present after it, that each collected warning appears with its code and message, and that refused settings yield the message and zero counts without a category line.

@@ -4,9 +4,13 @@
  * only on success, and checks fStatus before any use of it. It differs in three ways: the
  * algorithm's own CreateParameters reads the data, a refused second build or a failed statistics
  * request leaves fStatus alone, and scoring writes both a predicted category and per-category
- * probabilities.
+ * probabilities. Its display adds a summary of the fit in words to the dumps of its parts.
  */
 #include "components/MCLogComponent.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "companion/MCAllocationGuard.h"
 #include "companion/MCDisplay.h"
@@ -22,6 +26,52 @@
 using MCCommon_850::GuardAllocationOr;
 using MCCommon_850::MCStatus;
 namespace StatusCode = MCCommon_850::StatusCode;
+
+namespace {
+
+// The convergence codes of MCLogOutputStats in words.
+const char* ConvergenceText(int code) {
+    switch (code) {
+        case 1:
+        case 2:
+        case 3: return "converged";
+        case 4: return "singular information";
+        case 5: return "step-halving exhausted";
+        case 6: return "iteration limit reached";
+        case 7: return "complete separation";
+        case 8: return "quasi-complete separation";
+        case 9: return "nothing to iterate";
+        default: return "unknown outcome";
+    }
+}
+
+// One line per response category: its code, its position in the probabilities of Score and its
+// observed weight. The reference is the last one.
+void DisplayResponse(const MCLogModel& model) {
+    const std::vector<int>& codes = model.GetDependCategories();
+    const std::vector<double>& weights = model.GetWeightedCounts();
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        std::string label = "Weight of category " + std::to_string(codes[i]);
+        label += " (probabilities[" + std::to_string(i) + "]";
+        label += i + 1 == codes.size() ? ", reference)" : ")";
+        MCDisplay_850::DisplayD(label, weights[i]);
+    }
+}
+
+// The code stays beside the words, because several codes mean converged.
+void DisplayEstimation(const MCLogOutputStats& stats) {
+    const int code = stats.GetConvergenceCode();
+    MCDisplay_850::DisplayS("Estimation", std::string(ConvergenceText(code)) + " (code " +
+                                              std::to_string(code) + ")");
+    MCDisplay_850::DisplayI("Iterations", stats.GetIterations());
+}
+
+void DisplayWarnings(const std::vector<MCStatus>& warnings) {
+    for (const MCStatus& w : warnings)
+        MCDisplay_850::DisplayS("Warning " + std::to_string(w.GetErrorCode()), w.GetMessage());
+}
+
+}  // namespace
 
 MCLogComponent::MCLogComponent(const MCLogRegSettings& settings)
     : fpSettings(std::make_unique<MCLogRegSettings>(settings)) {
@@ -105,7 +155,8 @@
         int category = -1;
         const MCStatus result = fpAlgorithm->Score(record, probabilities, category);
         // The vector takes the dependent's category count whatever Score wrote or returned: extra
-        // entries are cut off and missing ones become 0.0.
+        // entries are cut off and missing ones become 0.0. Display writes the category code of
+        // each position.
         probabilities.resize(Ix(fpAlgorithm->GetModel().GetDependentNCategs()));
         // The category code travels as a double because the interface has one value slot for both
         // model types.
@@ -129,9 +180,16 @@
     using namespace MCDisplay_850;
     DisplayText("MCLogComponent display start");
     DisplayI("Status", fStatus.GetErrorCode());
+    if (!fStatus.IsOK()) DisplayS("Status message", fStatus.GetMessage());
+    DisplayI("Records read", GetNRecordsRead());
+    DisplayI("Records used", GetNRecordsUsed());
     fpSettings->Display();
     if (fpAlgorithm) fpAlgorithm->Display();
     if (fpOutputStats) fpOutputStats->Display();
+    if (IsModelBuilt()) DisplayResponse(fpAlgorithm->GetModel());
+    // The statistics are not made for the dump: the outcome shows once a host asked for them.
+    if (fpOutputStats) DisplayEstimation(*fpOutputStats);
+    DisplayWarnings(GetWarnings());
     DisplayText("MCLogComponent display end");
 }
 
